Extend the connection tests to cover the components that register with a connection. They rely on being told before the database handle closes and again when the connection itself goes away, yet the life-cycle test here checks the connection's own state and registers no client. If that news came late, twice or in the wrong order, statements could outlive their handle. The tests should pin down that:

- the handle is still usable when a client is told of the closing;
- clients hear in registration order, once per closing;
- removed clients hear nothing;
- registration survives a reconnect;
- a destroyed connection closes before it announces its end.

The life-cycle test opens ./Kivra.sq3, connects twice, disconnects twice and reconnects. After each of these steps it looks at the connection from outside, through Connected(), Handle() and the file on disk. No client is registered with that connection, so the test says nothing about what a registered component is told along the way.

That gap matters because the connection makes a promise to others. TZConnectionClient has two hooks: ConnectionClosing comes while the handle is about to close, so that a client can finalize its statements, and ConnectionDestroyed comes when the connection goes for good. If Disconnect closed the handle first and told the clients afterwards, Connected() would still end up false and the present checks in this test would still hold.

The program already has a test elsewhere, ObjectEndNewsTest.TheConnectionsEndIsHeardOnceByEachClient, about the end being heard once. I therefore don't aim at that count alone. I want the parts that belong to the connection's own behaviour: the state of the handle during the news, the order of the clients, removal, and what repeated connects and disconnects do.

I need a client that does nothing but write down what it hears. A real query component would bring its own statements and data-set state into these tests, and a failure would then not say which side is wrong. RecordingClient appends its name and the kind of news to a list of strings. Several clients can share one list, so a single comparison checks the count, the kind and the order together.

Plain counters would be shorter, but they would lose the order. With two clients and a destroyed connection, two closings and two endings give the same totals whether the closings come first or the news is interleaved. The list separates those cases, and when a comparison fails it prints what was actually heard.

Some checks have to happen in the middle of the news, because afterwards the handle is gone. For that, the client carries two optional std::function members, while_closing and while_destroyed, which run after the entry is written. A test sets the one it needs and leaves the other empty. This avoids a separate client subclass for each test.

Lifetime needs care. A connection on the stack tells its clients from its destructor, so a client declared after it would already be destroyed by then. The tests therefore declare the list, the clients and whatever the callbacks write to before the connection. The class comment states this rule, since the next person to write such a test could easily get it wrong.

In the life-cycle test, the client is registered right after the connection is constructed. Take the sequence connect, connect, disconnect, disconnect. Under the present lines it yields only Connected() being true and then false, the handle having stayed the same over the second connect, and an empty file on disk. With the client registered, the list must equal one "client closing" after the second Disconnect. That covers three things at once: neither connect is news, the first Disconnect is, and the second is not.

The same test then reconnects with SetConnected(true) and currently stops there. I let it go on to SetConnected(false) and expect a second "client closing" in the list. This shows that a disconnect does not drop the registration, which a query that stays attached across reconnects probably depends on. It also exercises the false branch of SetConnected, which this test does not use at present.

The closing itself deserves a test with a real statement. The table holds the rows 1 and 2, and one step over SELECT id FROM bauteil returns SQLITE_ROW, which leaves the statement unfinished and holding its read lock. During ConnectionClosing the client checks that Handle() is still the handle it knew, then finalizes the statement and stores the result. The stored value starts at -1, so a hook that never runs fails the comparison with SQLITE_OK instead of passing by accident.

After that Disconnect, the test inserts a third row through the separate fixture handle. A statement left open would probably keep its lock and make that write fail, so the insert gives evidence from outside the connection that the file has been released. I don't also assert that the write fails beforehand, because that would test the engine's locking rather than the connection.

For order and removal I register first, second and third, and then first once more. A disconnect must give "first closing", "second closing", "third closing", with the repeated registration making no difference. Then first removes second from inside its own hook, and the next disconnect must give "first closing", "third closing". Removal during delivery is the harder case: a loop over a plain copy of the clients would still call second, and a loop over the live list could run past its new end.

For the end of the connection there are two cases. A connected one with two clients must give both closings and then both endings, and Connected() must already be false when the first ending arrives. One that never opened must give only "client destroyed", even after a Disconnect and a Connect refused for its empty protocol, and a client removed beforehand must not appear in the list at all. I keep to the refused protocol there, because nothing has been opened at that point. What clients should hear when a connect fails after the file is open is a separate question, and I don't want to fix an answer to it by accident.

These expectations follow from what the connection and its client list promise, so the production code should not need to change. I include the standard headers that the helper uses directly, namely functional, string, utility and vector, instead of relying on other headers to bring them in. The checks already in the life-cycle test keep their meaning, since a client that only records does not affect the connection.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/ZSqlException.h"
 #include "sqlite_test_support.h"
@@ -15,6 +20,33 @@
 using testsupport::MakeDatabase;
 using testsupport::TempDir;
 using testsupport::WorkingDirectory;
+
+using News = std::vector<std::string>;
+
+// Writes what the connection tells it into a list, which several clients can share to show their
+// order. The connection tells its clients from its destructor too, so a client, its list and
+// whatever its callbacks write to are declared before the connection.
+class RecordingClient final : public TZConnectionClient {
+ public:
+  RecordingClient(std::string name, News* news) : name_(std::move(name)), news_(news) {}
+
+  void ConnectionClosing() noexcept override {
+    news_->push_back(name_ + " closing");
+    if (while_closing) while_closing();
+  }
+  void ConnectionDestroyed() noexcept override {
+    news_->push_back(name_ + " destroyed");
+    if (while_destroyed) while_destroyed();
+  }
+
+  // What a test does or checks in the middle of the news; either may stay empty.
+  std::function<void()> while_closing;
+  std::function<void()> while_destroyed;
+
+ private:
+  std::string name_;
+  News* news_;
+};
 
 TEST(ZConnectionTest, DefaultSettings) {
   TZConnection connection(nullptr);
@@ -44,7 +76,10 @@
   // before Connect for the file to land in dir. Declared after dir, it is also destroyed before
   // it.
   WorkingDirectory cwd(dir.path());
-  TZConnection connection(nullptr);
+  News news;
+  RecordingClient client("client", &news);
+  TZConnection connection(nullptr);
+  connection.AddClient(&client);
   connection.SetProtocol("sqlite-3");
   connection.SetDatabase("./Kivra.sq3");
 
@@ -59,6 +94,8 @@
   connection.Disconnect();
   EXPECT_FALSE(connection.Connected());
   connection.Disconnect();  // nothing while disconnected
+  // Of the two connects and two disconnects, only the first Disconnect is news to a client.
+  EXPECT_EQ(news, News{"client closing"});
   // Fatal on purpose, since file_size throws when the file does not exist.
   ASSERT_TRUE(testsupport::fs::exists(dir.file("Kivra.sq3")));
   // SQLite creates the file on opening but writes its header only with the first change, so
@@ -67,6 +104,10 @@
 
   connection.SetConnected(true);  // reconnects
   EXPECT_TRUE(connection.Connected());
+  // The client stayed registered through the disconnect, so it hears the next closing as well.
+  connection.SetConnected(false);
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_EQ(news, (News{"client closing", "client closing"}));
 }
 
 TEST(ZConnectionTest, BothSqliteProtocolNamesAreServedAndOthersRefused) {
@@ -171,6 +212,62 @@
   EXPECT_TRUE(connection.Connected());
 }
 
+TEST(ZConnectionTest, AClientCanFinalizeItsStatementBeforeTheHandleCloses) {
+  TempDir dir;
+  MakeDatabase(dir.file("parts.sq3"),
+               "CREATE TABLE bauteil(id INTEGER); INSERT INTO bauteil VALUES (1), (2)");
+  News news;
+  RecordingClient client("client", &news);
+  sqlite3* handle = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  int finalized = -1;  // no result code of the engine, so a hook that never ran shows
+  TZConnection connection(nullptr);
+  connection.AddClient(&client);
+  connection.SetProtocol("sqlite-3");
+  connection.SetDatabase(dir.file("parts.sq3"));
+  connection.Connect();
+  handle = connection.Handle();
+  client.while_closing = [&] {
+    EXPECT_EQ(connection.Handle(), handle);
+    finalized = connection.Api().finalize(statement);
+  };
+  // One step of two rows leaves the statement unfinished, still holding its read lock.
+  ASSERT_EQ(connection.Api().prepare(handle, "SELECT id FROM bauteil", -1, &statement, nullptr),
+            SQLITE_OK);
+  ASSERT_EQ(connection.Api().step(statement), SQLITE_ROW);
+
+  connection.Disconnect();
+  EXPECT_EQ(finalized, SQLITE_OK);
+  EXPECT_FALSE(connection.Connected());
+  // The file is free again: a statement left open would keep its lock and refuse this write.
+  EXPECT_NO_THROW(MakeDatabase(dir.file("parts.sq3"), "INSERT INTO bauteil VALUES (3)"));
+}
+
+TEST(ZConnectionTest, ClientsAreToldInTheirOrderAndARemovedOneIsPassedOver) {
+  TempDir dir;
+  News news;
+  RecordingClient first("first", &news);
+  RecordingClient second("second", &news);
+  RecordingClient third("third", &news);
+  TZConnection connection(nullptr);
+  connection.SetProtocol("sqlite-3");
+  connection.SetDatabase(dir.file("parts.sq3"));
+  connection.AddClient(&first);
+  connection.AddClient(&second);
+  connection.AddClient(&third);
+  connection.AddClient(&first);  // nothing, it is registered already
+  connection.Connect();
+  connection.Disconnect();
+  EXPECT_EQ(news, (News{"first closing", "second closing", "third closing"}));
+
+  // The removal comes while the news is under way, just before the second client's turn.
+  news.clear();
+  first.while_closing = [&] { connection.RemoveClient(&second); };
+  connection.Connect();
+  connection.Disconnect();
+  EXPECT_EQ(news, (News{"first closing", "third closing"}));
+}
+
 TEST(ZConnectionTest, KeptDescriptionsGoWithTheConnection) {
   TempDir dir;
   MakeDatabase(dir.file("parts.sq3"), "CREATE TABLE bauteil(id INTEGER)");
@@ -213,4 +310,42 @@
   EXPECT_NE(connection.Api().exec, nullptr);
 }
 
+TEST(ZConnectionTest, ADestroyedConnectionClosesFirstAndThenSaysSo) {
+  TempDir dir;
+  News news;
+  RecordingClient first("first", &news);
+  RecordingClient second("second", &news);
+  bool connected_at_the_end = true;
+  {
+    TZConnection connection(nullptr);
+    connection.AddClient(&first);
+    connection.AddClient(&second);
+    connection.SetProtocol("sqlite-3");
+    connection.SetDatabase(dir.file("parts.sq3"));
+    connection.Connect();
+    first.while_destroyed = [&] { connected_at_the_end = connection.Connected(); };
+  }
+  // Every client has closed before any of them hears of the end.
+  EXPECT_EQ(news,
+            (News{"first closing", "second closing", "first destroyed", "second destroyed"}));
+  EXPECT_FALSE(connected_at_the_end);
+}
+
+TEST(ZConnectionTest, AConnectionThatNeverOpenedTellsOnlyOfItsEnd) {
+  News news;
+  RecordingClient client("client", &news);
+  RecordingClient removed("removed", &news);
+  {
+    TZConnection connection(nullptr);
+    connection.AddClient(&client);
+    connection.AddClient(&removed);
+    connection.RemoveClient(&removed);
+    connection.Disconnect();
+    // The protocol is still empty, so this is refused before anything is opened.
+    EXPECT_EQ(ErrorOf([&] { connection.Connect(); }),
+              "No database driver serves the protocol \"\".");
+  }
+  EXPECT_EQ(news, News{"client destroyed"});
+}
+
 }  // namespace
